The tunnel benchmark measures only the direction in which data goes towards the worker. A slowdown of the kit's channel when the worker sends and we receive would go unnoticed, although that path runs different code on our side.

Measure a 1 GiB copy coming back from the worker as well, against the same `ssh -L` forwarding and in the same alternating rounds. Report it on a second BENCH line after the present one. The existing line keeps its name, fields and meaning. A copy that arrives incomplete must fail the run instead of producing a figure.

The benchmark compares two ways through the same sshd, the kit's channel from DialContext and a connection to an ssh process started with -L. In both branches of the measuring loop the stream goes to Push, which writes kBytes and waits for the sink's count. Every figure in project and baseline is therefore an upload figure. The single Report call at the end, named tunnel_direct_tcpip, says nothing about receiving.

That is a real gap, because the two directions load the kit differently. When we send, the kit probably encrypts and waits for window from the worker. When we receive, it probably decrypts, hands the bytes to a reader and grants window itself. A mistake in the receiving half, such as granting window too late, could halve download speed while the present line stays exactly where it is.

The missing piece on the far side is something that sends. The present listener goes to Sink, which consumes data and answers with a count, so it cannot serve a download. I add a second listener with a function of its own, Source, which mirrors Sink in having one accept task and one task per connection. I prefer this to teaching Sink two modes. A mode would need a marker at the start of every connection, and that would alter the stream the existing figure is measured on.

The important question is when the clock starts. Push starts its clock after the stream has been opened, so the opening is not timed. If Source began to send as soon as it accepted, bytes would already be in flight or buffered before the receiving function took its first time stamp, and the figure would flatter whichever side buffers more. So Source first reads one byte and sends nothing until it has it. Pull takes the time, writes that byte and reads to the end of the stream. The cost is one small request inside the timed part, equal in kind to the answer that Push waits for.

The amount must be exact in both directions. Push now uses a 256 KiB chunk, which divides kBytes evenly into 4096 writes, and its comment explains why that matters. Source needs the same property, so I move the size into a constant, kChunk, with the explanation beside it. Push still builds a string of the same length filled with 'q', so what it sends does not change.

Here is the good case in numbers. Under the present lines, a round calls Push once per side: 4096 writes of 262144 bytes, 1073741824 bytes in all, and only upload figures exist. Under the new lines, Push does the same, and then Pull opens a fresh stream to the source, sends one byte and adds up its reads. Its total is 1073741824 when the stream ends, so it returns MiB/s as 1024 divided by the seconds taken.

Now the bad case. Suppose a write in Source fails after 1000 chunks. Source leaves its loop and closes its writing half, and the reader sees the end after at most 262144000 bytes. That total differs from kBytes, so Pull calls Die with the count and the read error's text. The present program already has such a check for uploads, because Push compares the sink's count with kBytes. Comparing the count is enough: an early end and a broken connection both surface as a failed read with a short total.

Source should also not drop its connection the moment it has sent the last chunk. It ends its sending with CloseWrite, which is what lets the reader see the end, and then reads until the other side has closed. Only after that does it call Close. This avoids tearing the socket down while sshd may still be passing on the tail of the data.

The ssh baseline needs a forward for the second target. One ssh process can carry two -L options, so I extend the argument list and do not start another process. Both directions then share one ssh connection, just as both use the kit's one compute connection. ExitOnForwardFailure=yes is already given, so ssh exits if either of the two forwards cannot be bound.

The second forward needs a second free local port, and there is a small trap here. The present code opens a listener on port 0, notes the address and closes it. Doing that twice in sequence could yield the same port both times, since the first port is free again when the second probe opens. I keep both probes open together and close them only after both addresses have been read, which guarantees that the ports differ. Both are closed before ssh starts, because ssh has to bind them itself.

The readiness wait has to cover both local addresses. At present it dials local up to 300 times, 50 ms apart, and dies if nothing answers. I could wait for the second forward alone and assume that ssh binds them in the order given, but running the same wait for each address needs no such assumption. Each successful wait opens a forwarded connection and closes it at once. For Source, that means its first read fails, so it skips the sending and closes, and a probe does not trigger a 1 GiB transfer.

For the loop, I put the download directly after the upload within each side. The alternative is a second full loop after the first. Keeping both in one loop means that both directions see the same alternation of which side goes first, and that slow drift of the machine affects both lines alike. Each transfer gets a new channel or a new connection, so a download does not reuse a stream that Push has already closed.

The figures go into separate vectors, down_project and down_baseline, and are printed after the existing line as tunnel_direct_tcpip_download. bench::Report pairs the two vectors by index, so each direction gets its ratio from its own rounds. Both reports stay after the ssh process is reaped and the kit disconnects, so a failure in either direction still ends the run before any BENCH line is printed. The visible costs are a second line of output and twice the data per run, and the comment at the top has to describe both lines.

There is no unit test to extend, because the program checks itself as it runs. What a run should pin down is that it ends with status 0 and prints two BENCH lines, the existing name first, each with the same number of rounds. To exercise the failure path, one can temporarily make Source stop early and confirm that the program exits with the short byte count on standard error. It is also worth checking that the readiness probes leave no transfer running when the first round begins.

@@ -1,7 +1,10 @@
 // Throughput of a 1 GiB copy through the kit's direct-tcpip channel against
-// OpenSSH's own `ssh -L` forwarding to the same sshd, rounds alternating.
+// OpenSSH's own `ssh -L` forwarding to the same sshd, rounds alternating. In
+// each round both sides copy towards the worker and then back from it; each
+// direction has a line of its own.
 //
 //   BENCH tunnel_direct_tcpip ratio=<kit/ssh> project=<MiB/s> baseline=<MiB/s> unit=MiB/s
+//   BENCH tunnel_direct_tcpip_download ratio=<kit/ssh> project=<MiB/s> baseline=<MiB/s> unit=MiB/s
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +60,41 @@
   });
 }
 
+// The size of one write, in both directions. 256 KiB divides kBytes evenly, giving 4096 writes. A
+// size that did not would send more than kBytes and fail the check of the count.
+constexpr size_t kChunk = 256 << 10;
+
+// Waits for one byte on every connection, then sends kBytes and the end of the stream.
+void Source(base::net::ListenerPtr l) {
+  // Tasks as in Sink: one accepts, and each connection has its own.
+  base::Go([l] {
+    for (;;) {
+      auto s = l->Accept(base::Background());
+      if (!s) return;
+      base::Go([s = *s] {
+        std::string chunk(kChunk, 'q');
+        char request;
+        // A connection that ends without a request, as the wait for ssh makes, is sent nothing.
+        if (s->Read(&request, 1)) {
+          for (int64_t sent = 0; sent < kBytes; sent += static_cast<int64_t>(chunk.size())) {
+            // The reader notices the missing bytes by its count.
+            if (!s->Write(chunk)) break;
+          }
+          (void)s->CloseWrite();
+          // The connection stays open until the reader has closed its side, so the last bytes are
+          // not cut off on their way.
+          while (s->Read(&request, 1)) {
+          }
+        }
+        (void)s->Close();
+      });
+    }
+  });
+}
+
 // Pushes kBytes through s and waits for the sink's count: MiB/s.
 double Push(base::net::StreamPtr s) {
-  // 256 KiB divides kBytes evenly, giving 4096 writes. A size that did not would send more than
-  // kBytes and fail the comparison with the sink's count.
-  std::string chunk(256 << 10, 'q');
+  std::string chunk(kChunk, 'q');
   auto start = std::chrono::steady_clock::now();
   for (int64_t sent = 0; sent < kBytes; sent += static_cast<int64_t>(chunk.size())) {
     if (!s->Write(chunk)) Die("write failed");
@@ -74,6 +107,26 @@
   // unfinished work.
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!answer || *answer != std::to_string(kBytes)) Die("sink got " + (answer ? *answer : answer.error().Message()));
+  (void)s->Close();
+  return double(kBytes) / (1 << 20) / secs;
+}
+
+// Asks the source for its kBytes through s and reads them to the end of the stream: MiB/s.
+double Pull(base::net::StreamPtr s) {
+  std::vector<char> buf(1 << 20);
+  int64_t total = 0;
+  // The source sends nothing before the request, so no byte is on its way when the clock starts.
+  auto start = std::chrono::steady_clock::now();
+  if (!s->Write("g")) Die("request failed");
+  for (;;) {
+    auto n = s->Read(buf.data(), buf.size());
+    if (!n) {
+      if (total != kBytes) Die("got " + std::to_string(total) + " bytes from the source: " + n.error().Message());
+      break;
+    }
+    total += static_cast<int64_t>(*n);
+  }
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)s->Close();
   return double(kBytes) / (1 << 20) / secs;
 }
@@ -119,19 +172,28 @@
   if (!sink) Die(sink.error().Message());
   Sink(*sink);
   const std::string target = (*sink)->Address();
+  auto source = base::net::ListenTCP("127.0.0.1:0");
+  if (!source) Die(source.error().Message());
+  Source(*source);
+  const std::string down_target = (*source)->Address();
 
   // The kit's connection.
   auto compute = rvsdk::connection::Establish(base::Background(), Lease("tcp://" + (*worker)->Address()), Auth(sp));
   if (!compute) Die(compute.error().Message());
 
-  // OpenSSH's forwarding, on a port free right now.
+  // OpenSSH's forwarding to the sink and to the source, on two ports free right now.
   auto probe = base::net::ListenTCP("127.0.0.1:0");
   if (!probe) Die(probe.error().Message());
-  // Port 0 lets the system pick a free port. The probe is closed before ssh starts, since ssh has
-  // to bind the same address.
+  auto down_probe = base::net::ListenTCP("127.0.0.1:0");
+  if (!down_probe) Die(down_probe.error().Message());
+  // Port 0 lets the system pick a free port, and two probes open at once cannot get the same one.
+  // Both are closed before ssh starts, since ssh has to bind the same addresses.
   const std::string local = (*probe)->Address();
+  const std::string down_local = (*down_probe)->Address();
   (void)(*probe)->Close();
-  auto argv = (*worker)->SSHCommand({"-N", "-o", "ExitOnForwardFailure=yes", "-L", local + ":" + target});
+  (void)(*down_probe)->Close();
+  auto argv = (*worker)->SSHCommand({"-N", "-o", "ExitOnForwardFailure=yes", "-L", local + ":" + target, "-L",
+                                     down_local + ":" + down_target});
   std::vector<char*> cargv;
   // These pointers refer to argv's own strings, so argv must stay unchanged until the exec.
   for (auto& a : argv) cargv.push_back(a.data());
@@ -143,30 +205,39 @@
     // copied from its parent.
     _exit(127);
   }
-  // Starts as an error so that the loop runs; 300 tries 50 ms apart give ssh about 15 seconds to
-  // listen.
-  base::Result<base::net::StreamPtr> ready = base::New("not yet");
-  for (int i = 0; i < 300 && !ready; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ready = base::net::DialTCP(base::Background(), local);
-  }
-  if (!ready) Die("ssh -L did not come up");
-  (void)(*ready)->Close();
+  for (const auto& address : {local, down_local}) {
+    // Starts as an error so that the loop runs; 300 tries 50 ms apart give ssh about 15 seconds to
+    // listen.
+    base::Result<base::net::StreamPtr> ready = base::New("not yet");
+    for (int i = 0; i < 300 && !ready; ++i) {
+      std::this_thread::sleep_for(50ms);
+      ready = base::net::DialTCP(base::Background(), address);
+    }
+    if (!ready) Die("ssh -L did not come up");
+    (void)(*ready)->Close();
+  }
 
   std::vector<double> project, baseline;
+  std::vector<double> down_project, down_baseline;
   // Each side goes first in every other round.
   for (int round = 0; round < kRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        // Each push gets a new channel on the connection made earlier, just as each dial below
-        // reuses the running ssh. Push starts its own clock, so opening either is not timed.
+        // Each copy gets a new channel on the connection made earlier, just as each dial below
+        // reuses the running ssh. Push and Pull start their own clocks, so opening is not timed.
         auto s = (*compute)->DialContext(base::Background(), "tcp", target);
         if (!s) Die(s.error().Message());
         project.push_back(Push(*s));
+        auto down = (*compute)->DialContext(base::Background(), "tcp", down_target);
+        if (!down) Die(down.error().Message());
+        down_project.push_back(Pull(*down));
       } else {
         auto b = base::net::DialTCP(base::Background(), local);
         if (!b) Die(b.error().Message());
         baseline.push_back(Push(*b));
+        auto down = base::net::DialTCP(base::Background(), down_local);
+        if (!down) Die(down.error().Message());
+        down_baseline.push_back(Pull(*down));
       }
     }
   }
@@ -176,5 +247,6 @@
   (*compute)->Disconnect();
 
   bench::Report("tunnel_direct_tcpip", project, baseline, "MiB/s");
+  bench::Report("tunnel_direct_tcpip_download", down_project, down_baseline, "MiB/s");
   return 0;
 }
